The stdio calls that take file names report a failure in two steps: they set errno, then return the failure value. Where this code chooses the errno value itself, each refusal spells out both steps in its own braced block. The argument checks in the open, remove and rename calls therefore take up more lines than the work they guard, and a new check could easily set errno and forget the return, or the reverse. Please make each such refusal a single step that states its error code. Callers must see no difference: return values, errno values and the order of the checks stay as they are.

The calls here follow the C runtime convention: a failure is a null stream or -1, and errno says why. Eleven places choose the errno value themselves and then return. Four are in open_stream, one each in _wfopen and fopen, two in _wremove and three in _wrename. Nearly all of them are a four-line block holding an assignment, a return and the braces. The exception is the folder case at the end of open_stream, which also closes the stream first.

None of these blocks is wrong today. The weakness is that the two halves of one fact are separate statements, repeated eleven times. A return without the assignment leaves a stale errno behind, and an assignment without the return lets the call carry on with a bad argument. The compiler accepts both mistakes. The repetition also hides what differs between the blocks, which, apart from the fclose in the folder case, is only the condition, the failure value and the code: EINVAL, ENOENT or EACCES.

I want one expression that sets errno and yields the failure value, so that a check reads as a condition followed by its error. Two small functions in the unnamed namespace do that. failed_open takes the error, stores it in errno and returns a null FILE*. failed_call does the same and returns -1. They sit just above open_stream, so the open functions as well as _wremove and _wrename can use them, and they stay private to this file. Each check except the folder case then fits on one line, a form this code already uses for its lstat failures.

I considered a single helper for both return types. It would need a template parameter, or an object that converts to either a pointer or an int, and that is more machinery than two four-line functions deserve. A macro containing a return would be shorter still, but it would hide control flow. With the functions, the word return stays visible at every check.

Another option is to move the null checks of _wfopen and fopen into open_stream, so that the check exists once. That does not work, because open_stream takes std::u16string_view parameters. A null pointer has to be caught before a view is built from it, and fopen also converts its arguments through utf16_from_ansi first. Both functions therefore keep their own check for null, now on one line each.

The order of side effects matters in the folder case of open_stream. There ::fclose runs first and errno is set to EACCES afterwards, so whatever fclose does to errno cannot reach the caller. Returning failed_open(EACCES) after the fclose call keeps that order, because the assignment happens inside the helper, which runs later. Calling the helper before closing would lose this guarantee, so the fclose stays a separate statement in front of the return.

Some failures must not go through the helpers. When ::fopen fails, errno already holds the host's reason, and the code only maps EISDIR to EACCES before it returns. Likewise, a failed lstat in _wremove, or on the old name in _wrename, returns -1 with the errno that lstat left. Those places pass on an error instead of choosing one, so I leave them alone. Passing a fixed code there would overwrite useful information.

Two inputs show that the results hold. For _wremove(u""), name is not null but its first character is zero, so the present block picks ENOENT from the conditional expression, stores it and returns -1. Under the new line the same conditional is the argument of failed_call, which stores ENOENT and returns -1. For _wrename with a null old_name and an empty new_name, the first check matches today and gives EINVAL with -1. The null check still comes before the empty check, so the result is EINVAL again, and the empty name is never examined.

The rename onto an existing name deserves the same care. If lstat finds the target and its st_dev or st_ino differs from the source, the call sets EACCES and returns -1 before it reaches the code for a change of letter case. The condition stays exactly as written, and only its body becomes a return of failed_call(EACCES). If both values match, control still falls through to the letter-case handling.

No caller has to change, because no signature changes and the helpers are not declared in any header. The existing tests already check that _wfopen with a null name gives null and that _wrename onto an existing name gives -1. What a test should pin down here is errno next to the return value: EINVAL for a null name, ENOENT for an empty one, and EACCES for a folder opened for reading, which is the path that closes a stream before it reports. Setting errno to 0 before each call would make sure that a stale value cannot satisfy the check.

@@ -34,21 +34,24 @@
   return result + "e";
 }
 
+// Sets errno and gives the null stream that a refused open returns.
+FILE* failed_open(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// Sets errno and gives the -1 that a refused remove or rename returns.
+int failed_call(int error) {
+  errno = error;
+  return -1;
+}
+
 FILE* open_stream(std::u16string_view name, std::u16string_view mode) {
   std::string flags = host_mode(mode);
-  if (flags.empty()) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  if (name.empty()) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  if (flags.empty()) return failed_open(EINVAL);
+  if (name.empty()) return failed_open(ENOENT);
   std::string path = platform::host_path(name);
-  if (flags != "re" && platform::is_read_only_file(path)) {
-    errno = EACCES;
-    return nullptr;
-  }
+  if (flags != "re" && platform::is_read_only_file(path)) return failed_open(EACCES);
   FILE* stream = ::fopen(path.c_str(), flags.c_str());
   if (!stream) {
     if (errno == EISDIR) errno = EACCES;
@@ -57,8 +60,7 @@
   struct stat status;
   if (fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
     ::fclose(stream);
-    errno = EACCES;
-    return nullptr;
+    return failed_open(EACCES);
   }
   return stream;
 }
@@ -66,18 +68,12 @@
 }  // namespace
 
 FILE* _wfopen(const WCHAR* name, const WCHAR* mode) {
-  if (!name || !mode) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!name || !mode) return failed_open(EINVAL);
   return open_stream(name, mode);
 }
 
 FILE* fopen(const char* name, const char* mode) {
-  if (!name || !mode) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!name || !mode) return failed_open(EINVAL);
   return open_stream(platform::utf16_from_ansi(name), platform::utf16_from_ansi(mode));
 }
 
@@ -90,38 +86,23 @@
 }
 
 int _wremove(const WCHAR* name) {
-  if (!name || !*name) {
-    errno = name ? ENOENT : EINVAL;
-    return -1;
-  }
+  if (!name || !*name) return failed_call(name ? ENOENT : EINVAL);
   std::string path = platform::host_path(name);
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return -1;
-  if (S_ISDIR(status.st_mode) || platform::is_read_only_file(path)) {
-    errno = EACCES;
-    return -1;
-  }
+  if (S_ISDIR(status.st_mode) || platform::is_read_only_file(path)) return failed_call(EACCES);
   return unlink(path.c_str());
 }
 
 int _wrename(const WCHAR* old_name, const WCHAR* new_name) {
-  if (!old_name || !new_name) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (!*old_name || !*new_name) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!old_name || !new_name) return failed_call(EINVAL);
+  if (!*old_name || !*new_name) return failed_call(ENOENT);
   std::string from = platform::host_path(old_name);
   std::string to = platform::host_path(new_name);
   struct stat source, target;
   if (lstat(from.c_str(), &source) != 0) return -1;
   if (lstat(to.c_str(), &target) == 0) {
-    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) {
-      errno = EACCES;
-      return -1;
-    }
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return failed_call(EACCES);
     // The new name resolved to the file itself: a change of letter case only, so the
     // last component is taken as written.
     std::u16string_view written(new_name);
